The spin button tests leave parts of the control's described behaviour unchecked. The pause of a held arrow is tested only with the pointer over the opposite half, not with the pointer off the control. Repeating is not tested for the lower-right half, and no test clicks near enough to the diagonal to tell it from a plain horizontal or vertical split. Please cover these three behaviours, keeping the existing checks, so that a mistake in how a point is assigned to a half, or in the direction of repeated steps, makes a test fail.

The control's header describes a box cut by its diagonal from the lower-left to the upper-right corner. The upper-left triangle steps up, the lower-right one steps down, and a held half repeats only while the pointer stays in it. HalfAt is documented to return +1, -1, or 0 outside the control. The tests should pin down all three results, together with the sign that a repeated step carries.

The pause block in the held test sends one MouseMove to down, which lies in the opposite half, and waits 4 * kRepeatMs to see that no step arrives. It then moves back to up and waits for the repeat to go on. This exercises only the case where the pointer is over the other triangle. An implementation that compared a point with the diagonal and forgot the control's bounds would still pass, because down is on the wrong side of the diagonal anyway.

The outside point therefore has to be chosen with care. I use (-20, 5) on the 30 by 30 control. If the diagonal is extended without limit, this point has a coordinate sum of -15, well below 30, so it falls on the upper-left side, the same side as the held half. A missing bounds check would keep the repeat running, and EXPECT_FALSE would fail. A point beyond the lower-right corner would prove nothing, since it is on the opposite side in either case.

I run the same pause and resume sequence over both points in a loop instead of copying the block. Each pass reads its own paused count and ends with the pointer back at up and a step received, so the second pass starts from a repeat that is known to be running. The check for down stays as strict as it is now, and the release that follows still happens with the pointer in the held half.

The held test expects every repeated step to be 1, which a repeat that always emitted +1 would also satisfy. A new test holds (25, 25) in the lower-right half and waits for two further steps after the one at the press. At least three steps must then be recorded, and each must be -1. I leave the timing out of this test, because the question here is the direction and the held test already measures elapsed time. The generous 2000 ms waits keep it from depending on a fast machine.

The split itself needs points close to the diagonal but clear of it, so that border pixels and rounding do not matter. On a 30 by 30 control the diagonal is where x + y is 30. The points (5, 18) and (18, 5) each sum to 23 and belong to the upper-left half, while (12, 25) and (25, 12) each sum to 37 and belong to the lower-right one.

These four points also rule out the simpler splits. With a horizontal cut at half height, (5, 18) would step down and (25, 12) would step up, both wrong. With a vertical cut at half width, (18, 5) and (12, 25) would be wrong. A cut along the other diagonal would also give (5, 18) and (18, 5) different directions, although both must give 1. Clearing the spy before each click lets every point assert exactly one step and its sign.

All of this goes through the public Stepped signal and ordinary mouse events, so HalfAt can stay private and the control needs no change. I considered sending a move after the release to check that returning to the half does not restart the repeat. However, Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a check could pass without testing anything, and I leave it out. The comment at the top speaks only of the repeat, so it gains a line about the diagonal.

@@ -1,5 +1,6 @@
 // The arrows' repeat is timer behaviour: one step at the press, the next after 400 ms, then
 // one every 50 ms while the pointer stays in the pressed half, none after the release.
+// The halves meet at the diagonal from the lower-left to the upper-right corner.
 
 #include "controls/spin_button.h"
 
@@ -41,18 +42,36 @@
     for (const auto& step : steps)
         EXPECT_EQ(step.at(0).toInt(), 1);
 
-    // Out of the pressed half the repeat pauses; back in, it goes on.
-    SendMouse(*spin, QEvent::MouseMove, down, Qt::LeftButton);
-    const auto paused = steps.count();
-    EXPECT_FALSE(steps.wait(4 * CSpinButton::kRepeatMs));
-    EXPECT_EQ(steps.count(), paused);
-    SendMouse(*spin, QEvent::MouseMove, up, Qt::LeftButton);
-    ASSERT_TRUE(steps.wait(2000));
+    // Out of the pressed half the repeat pauses, over the other half as well as off the
+    // control; back in, it goes on.
+    const QPoint outside(-20, 5); // on the upper-left side of the diagonal, were it longer
+    for (const QPoint& away : {down, outside}) {
+        SendMouse(*spin, QEvent::MouseMove, away, Qt::LeftButton);
+        const auto paused = steps.count();
+        EXPECT_FALSE(steps.wait(4 * CSpinButton::kRepeatMs));
+        EXPECT_EQ(steps.count(), paused);
+        SendMouse(*spin, QEvent::MouseMove, up, Qt::LeftButton);
+        ASSERT_TRUE(steps.wait(2000));
+    }
 
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, up);
     const auto released = steps.count();
     EXPECT_FALSE(steps.wait(CSpinButton::kFirstDelayMs + 100));
     EXPECT_EQ(steps.count(), released);
+}
+
+TEST(SpinButton, AHeldLowerRightHalfRepeatsStepsDown) {
+    CControlHost host;
+    auto* spin = host.Place(new CSpinButton(host.Get()), 30);
+    spin->resize(30, 30);
+    QSignalSpy steps(spin, &CSpinButton::Stepped);
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    ASSERT_TRUE(steps.wait(2000));
+    ASSERT_TRUE(steps.wait(2000));
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_GE(steps.count(), 3); // the press and two repeats
+    for (const auto& step : steps)
+        EXPECT_EQ(step.at(0).toInt(), -1);
 }
 
 TEST(SpinButton, TheLowerRightHalfStepsDownAndAShortClickStepsOnce) {
@@ -67,4 +86,22 @@
     EXPECT_EQ(steps.count(), 1);
 }
 
+TEST(SpinButton, TheDiagonalPartsTheHalves) {
+    CControlHost host;
+    auto* spin = host.Place(new CSpinButton(host.Get()), 30);
+    spin->resize(30, 30);
+    QSignalSpy steps(spin, &CSpinButton::Stepped);
+    // Points that a horizontal or a vertical cut through the middle would tell wrongly.
+    const struct {
+        QPoint At;
+        int Direction;
+    } clicks[] = {{{5, 18}, 1}, {{18, 5}, 1}, {{12, 25}, -1}, {{25, 12}, -1}};
+    for (const auto& click : clicks) {
+        steps.clear();
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, click.At);
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(steps.at(0).at(0).toInt(), click.Direction);
+    }
+}
+
 } // namespace
